The trigger tests never give a `BoxCollider` a centre away from its object, and never change a box's size once it is in the world. `BoxCollider` promises that both follow the object's placement and scale, and that a change is seen at the next fixed step. A regression there would leave hitboxes in the wrong place unnoticed.

Please cover off-centre and stretched boxes under rotation and scale. Also cover boxes reshaped while on, re-centred while off or creeping by their centre, several boxes on one object, and clones of a re-centred box. Existing checks should stay as strict as they are.

`BoxCollider` has two settings of its own, `SetCenter` and `SetSize`, and its header says a change to either is seen at the next fixed step. The trigger tests only exercise the easy half of that. In the overlap table the gate is always built with `Vector3(1)`, and nothing gives any box a centre. An engine that ignored the centre completely, or read the size only when the collider is made, would pass these lines.

This matters because the two setters are quiet. `SetLocalCenter` and `SetLocalSize` in `Collider` only store a value and do not notify the world. The step therefore has to notice the difference by itself, probably by comparing or rebuilding the shape. An optimisation that skips colliders whose objects have not moved is exactly the kind of change that could break this without any visible sign, so the tests should hold the documented behaviour down.

The overlap table is the natural home for the static geometry, since it already varies the gate's place, yaw and parent scale. I add a centre and a size to `Case`, placed after `enters` and defaulted to a zero centre and a unit size. Putting them before `enters` would read slightly better, but it would force every existing row to be rewritten for values it does not care about. With the defaults, the present rows describe the same gate as they do now.

Each new row has to fail if its setting is ignored or misapplied; otherwise it proves little. Take the gate object at x = 0.5 with its centre at 0.6. The swarm's box covers x from -0.5 to 0.5. If the centre is ignored, the gate covers 0 to 1 and enters; with the centre applied, it covers 0.6 to 1.6 and must stay silent. The mirrored row starts at 1.5 with a centre of -0.6, so only the offset brings the gate in reach.

Rotation and scale need rows of their own, because a centre could be added in world space by mistake. At x = 1.5 with yaw 180 and a centre of 0.8, the gate's box has its middle at 0.7 and overlaps; unturned, the middle would be at 2.3 and miss. I use a half turn because its result does not depend on the sign of the rotation. For scale, the gate sits at x = 3 under a parent scaled by 2 in x, with a centre of -0.8. The scaled centre puts the middle at 1.4 and the near face at 0.4, while an unscaled one would leave the near face at 1.2.

The size rows follow the same idea. A gate 3 m long at x = 1.9 reaches back to 0.4 and enters. The same gate turned by 90 degrees has its long side along z, so its near face is at 1.4 and it does not. A gate 0.2 m thin at x = 0.8 starts at 0.7, where a unit box would start at 0.3 and enter. The closest margin in these rows is a tenth of a metre, so no result depends on rounding.

A table that builds fresh boxes says nothing about changes made while the collider is live, so that gets a separate test. It puts the swarm at the origin and the gate at z = 3, then reshapes one of the two boxes in place. It runs once for the kinematic body's box and once for the static gate's, because the world places static colliders and colliders of bodies at different points of the step, and one could work while the other does not.

With a depth of 6, the swarm's box reaches z = 3 and meets the gate, which starts at 2.5; or the gate's box reaches back to z = 0 and meets the swarm. The test checks that nothing is heard and no pair exists before the step, and that exactly one pair enters at it. Shrinking the box ends the pair without an event. Moving the centre 2.5 m towards the other box then enters again, and moving it 2.5 m the other way ends the pair.

Re-centring while the collider is disabled is a slightly different path, since enabling puts the collider back into the world before the step runs. In the switching test the hazard's object is at z = 0.5, as the `swarm>hazard` pair needs. If I move its centre to 5 while it is off, the box belongs at 5.5 when it comes back, so no event and no pair may follow. A stale box would show up here as an enter from the old position. Putting the centre back to zero and stepping must then give the usual two entries.

Several boxes on one object is the case a centre exists for, and nothing in these places covers it. I give one gate object two triggers centred at x = -2 and x = 2. The swarm first stands between them, which must be silent, even though it is exactly at the object's own position. Then it visits each box in turn and hears the gate once per box, because the pairs belong to colliders, not objects. Finally, widening the swarm's box to 9 m at x = 2 takes its edge to -2.5, which adds the first box while the second stays paired, so only one more pair enters and two are counted.

Clones are already checked for having colliders and bodies of their own, and the centre belongs to the settings they copy. Moving the clone's centre 10 m up must end its pair with the swarm but leave the gate's pair with the part, so the count falls to one. A clone of that clone, placed 10 m down, has its box back at the origin only if the changed centre was copied. It must then enter with the swarm, which was created earlier and so hears it first.

The creeping test guards the first step of an overlap when each move is tiny, which is where a loose bounding volume or a movement threshold would show. At present only the object creeps, through `MoveTo`. I run the same walk a second time with the object fixed at `Start` and the box's centre creeping instead. Both walks place the box at the same z, so the entry at step 64 and the ray distances are shared expectations.

The arithmetic is safe to share. `Start` is -2 + 1/128 and `Creep` is 1/64, all exactly representable, and the faces meet when the box's middle reaches -1. At i = 63 the middle is at -1 - 1/128, just short of touching, and at i = 64 it is at -1 + 1/128. The probe of the first walk is destroyed and one step is run before the second begins, so the ray cannot hit a leftover.

I considered checking in the same tests whether `SyncTransforms` picks up a new centre or size between steps. Its comment speaks only of the objects' placement, while the setters promise the next fixed step, so such a check could assert something the engine never claimed. I keep to the step. The changes are confined to the tests and use only the existing setters, `TriggerPairCount` and the fixture's helpers, so the engine itself needs nothing new.

@@ -1,5 +1,6 @@
 // Trigger-enter events through the real frame loop: when a pair enters, who hears it and in what
-// order, which pairs count, switching colliders off and on, and destroying from a callback.
+// order, which pairs count, where a box's centre and size put it, switching colliders off and on,
+// and destroying from a callback.
 #include <gtest/gtest.h>
 
 #include "PhysicsFixture.h"
@@ -107,7 +108,8 @@
     }
 }
 
-// Overlap is the boxes' own, not their bounds': rotation, scale and touching faces count.
+// Overlap is the boxes' own, not their bounds': rotation, scale, the box's centre and size within its
+// object, and touching faces count.
 TEST_F(PhysicsTriggerTest, OverlapFollowsTheBoxesPlacementAndScale) {
     struct Case {
         const char* name;
@@ -117,6 +119,8 @@
         float gateYaw;
         Vector3 gateParentScale;
         bool enters;
+        Vector3 gateCenter{0, 0, 0};  // the box in the gate's local space, before scale
+        Vector3 gateSize{1, 1, 1};
     };
     const Case cases[] = {
         {"apart", {0, 0, 0}, 0, {1.01f, 0, 0}, 0, Vector3(1), false},
@@ -126,6 +130,13 @@
         {"inside a much larger gate", {0, 0, 0}, 0, {0.3f, 0, 0}, 0, Vector3(20), true},
         {"reached through the parent's scale", {0, 0, 0}, 0, {1.2f, 0, 0}, 0, Vector3(1.5f, 1, 1), true},
         {"thin parent scale keeps it away", {0, 0, 0}, 0, {0.9f, 0, 0}, 0, Vector3(0.5f, 1, 1), false},
+        {"centre out of reach", {0, 0, 0}, 0, {0.5f, 0, 0}, 0, Vector3(1), false, {0.6f, 0, 0}},
+        {"centre back in reach", {0, 0, 0}, 0, {1.5f, 0, 0}, 0, Vector3(1), true, {-0.6f, 0, 0}},
+        {"centre turned with the gate", {0, 0, 0}, 0, {1.5f, 0, 0}, 180, Vector3(1), true, {0.8f, 0, 0}},
+        {"centre scaled too", {0, 0, 0}, 0, {3, 0, 0}, 0, Vector3(2, 1, 1), true, {-0.8f, 0, 0}},
+        {"long gate", {0, 0, 0}, 0, {1.9f, 0, 0}, 0, Vector3(1), true, {0, 0, 0}, {3, 1, 1}},
+        {"long gate turned", {0, 0, 0}, 0, {1.9f, 0, 0}, 90, Vector3(1), false, {0, 0, 0}, {3, 1, 1}},
+        {"thin gate", {0, 0, 0}, 0, {0.8f, 0, 0}, 0, Vector3(1), false, {0, 0, 0}, {0.2f, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,7 +144,8 @@
         parent.GetTransform().SetLocalScale(c.gateParentScale);
         // The gate's local place is divided by the parent's scale so that its centre is where the case says.
         GameObject& gate =
-            Listening(Box("gate", c.gateAt / c.gateParentScale, Vector3(1), true, &parent.GetTransform()));
+            Listening(Box("gate", c.gateAt / c.gateParentScale, c.gateSize, true, &parent.GetTransform()));
+        gate.GetComponent<BoxCollider>()->SetCenter(c.gateCenter);
         gate.GetTransform().SetLocalEulerAngles({0, c.gateYaw, 0});
         GameObject& swarm = Box("swarm", c.swarmAt);
         swarm.GetTransform().SetLocalEulerAngles({0, c.swarmYaw, 0});
@@ -208,6 +220,81 @@
     body.SetEnabled(true);
     Step();
     EXPECT_EQ(Take(), (Log{"swarm>hazard", "hazard>swarm"}));
+
+    hazardBox->SetEnabled(false);  // re-centred while off: it comes back where its box is now
+    hazardBox->SetCenter({0, 0, 5});
+    hazardBox->SetEnabled(true);
+    Step();
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+    hazardBox->SetCenter({0, 0, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"swarm>hazard", "hazard>swarm"}));
+}
+
+// A box re-sized or re-centred while it is in the world pairs by its new shape from the next step on,
+// though no object has moved; on the body's side and on the static one.
+TEST_F(PhysicsTriggerTest, AReshapedBoxPairsAtTheNextStep) {
+    const Log both{"swarm>gate", "gate>swarm"};
+    for (const bool bodySide : {true, false}) {
+        SCOPED_TRACE(bodySide ? "the body's box" : "the static box");
+        GameObject& swarm = Listening(Box("swarm", {0, 0, 0}));
+        Kinematic(swarm);
+        GameObject& gate = Listening(Box("gate", {0, 0, 3}));
+        BoxCollider& box = *(bodySide ? swarm : gate).GetComponent<BoxCollider>();
+        const float ahead = bodySide ? 1.0f : -1.0f;  // towards the other box, along z
+        PhysicsWorld& world = PhysicsWorld::Current();
+        Step();
+        EXPECT_TRUE(Take().empty());
+
+        box.SetSize({1, 1, 6});
+        EXPECT_TRUE(Take().empty()) << "entering waits for the step";
+        EXPECT_EQ(world.TriggerPairCount(), 0u);
+        Step();
+        EXPECT_EQ(Take(), both);
+        EXPECT_EQ(world.TriggerPairCount(), 1u);
+        box.SetSize(Vector3(1));
+        Step();
+        EXPECT_EQ(world.TriggerPairCount(), 0u);
+
+        box.SetCenter({0, 0, 2.5f * ahead});
+        Step();
+        EXPECT_EQ(Take(), both);
+        box.SetCenter({0, 0, -2.5f * ahead});
+        Step();
+        EXPECT_TRUE(Take().empty());
+        EXPECT_EQ(world.TriggerPairCount(), 0u);
+        Destroy(swarm);
+        Destroy(gate);
+        Step();
+    }
+}
+
+// Boxes on one object, set apart by their centres, pair each on its own; the gap between them is free.
+TEST_F(PhysicsTriggerTest, BoxesOfOneObjectEnterSeparately) {
+    const Log both{"swarm>gate", "gate>swarm"};
+    GameObject& swarm = Listening(Box("swarm", {0, 0, 0}));
+    Kinematic(swarm);
+    GameObject& gate = Listening(Box("gate", {0, 0, 10}));
+    gate.GetComponent<BoxCollider>()->SetCenter({-2, 0, 0});
+    auto& right = gate.AddComponent<BoxCollider>();
+    right.SetTrigger(true);
+    right.SetCenter({2, 0, 0});
+    Step();
+
+    MoveTo(swarm, {0, 0, 10});  // on the gate's object, between its boxes
+    Step();
+    EXPECT_TRUE(Take().empty());
+    for (float x : {-2.0f, 2.0f}) {
+        MoveTo(swarm, {x, 0, 10});
+        Step();
+        EXPECT_EQ(Take(), both);
+        EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 1u);
+    }
+    swarm.GetComponent<BoxCollider>()->SetSize({9, 1, 1});  // still on the right one, now on both
+    Step();
+    EXPECT_EQ(Take(), both);
+    EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 2u);
 }
 
 // Listeners that destroy, disable and create colliders while a step's enters are being delivered.
@@ -271,6 +358,16 @@
     EXPECT_EQ(Take(), (Log{"swarm>clone", "clone>swarm", "gate>part"}));
     EXPECT_NE(mover.GetTransform().GetChild(0).GetGameObject().GetComponent<Collider>()->AttachedRigidbody(),
               template_.GetComponent<Rigidbody>());
+
+    // A clone's box is its own to re-centre, and a clone made of it then keeps the new centre.
+    clone.GetComponent<BoxCollider>()->SetCenter({0, 10, 0});
+    Step();
+    EXPECT_EQ(PhysicsWorld::Current().TriggerPairCount(), 1u) << "the gate's box stays on the part";
+    GameObject& second = Instantiate(clone);
+    second.SetName("second");
+    MoveTo(second, {0, -10, 0});
+    Step();
+    EXPECT_EQ(Take(), (Log{"swarm>second", "second>swarm"}));
 }
 
 // Layers ignored for each other form no pairs, read from the objects' layers at each step; rays
@@ -343,24 +440,33 @@
 }
 
 // A trigger that creeps towards a box, a little each step, enters at the step it first overlaps it,
-// and ray casts see it where it is.
+// and ray casts see it where it is; whether its object creeps or only the centre of its box.
 TEST_F(PhysicsTriggerTest, ACreepingTriggerEntersAtItsFirstOverlap) {
     Listening(Box("wall", {0, 0, 0}, Vector3(1), false));
     constexpr float Start = -2 + 1.0f / 128, Creep = 1.0f / 64;  // the faces meet half a creep past step 63
-    GameObject& probe = Listening(Box("probe", {0, 0, Start}, Vector3(1)));
-    Kinematic(probe);
-    Step();
-    int enteredAt = 0;
-    for (int i = 1; i <= 100 && enteredAt == 0; ++i) {
-        const float z = Start + Creep * static_cast<float>(i);
-        MoveTo(probe, {0, 0, z});
-        Step();
-        if (!Take().empty()) enteredAt = i;
-        const auto hit = Raycast({0, 0, -10}, {0, 0, 1});
-        ASSERT_TRUE(hit.has_value());
-        EXPECT_NEAR(hit->distance, 10 + z - 0.5f, 1e-4f);
-    }
-    EXPECT_EQ(enteredAt, 64);
+    for (const bool byCentre : {false, true}) {
+        SCOPED_TRACE(byCentre ? "the box's centre creeps" : "the object creeps");
+        GameObject& probe = Listening(Box("probe", {0, 0, Start}, Vector3(1)));
+        Kinematic(probe);
+        Step();
+        int enteredAt = 0;
+        for (int i = 1; i <= 100 && enteredAt == 0; ++i) {
+            const float crept = Creep * static_cast<float>(i);
+            const float z = Start + crept;
+            if (byCentre)
+                probe.GetComponent<BoxCollider>()->SetCenter({0, 0, crept});
+            else
+                MoveTo(probe, {0, 0, z});
+            Step();
+            if (!Take().empty()) enteredAt = i;
+            const auto hit = Raycast({0, 0, -10}, {0, 0, 1});
+            ASSERT_TRUE(hit.has_value());
+            EXPECT_NEAR(hit->distance, 10 + z - 0.5f, 1e-4f);
+        }
+        EXPECT_EQ(enteredAt, 64);
+        Destroy(probe);
+        Step();
+    }
 }
 
 // A pair met while one side's layer was ignored for a moment enters at the step if that layer is
